One crowd test covers three unrelated things: the push away from a picked person, the way home, and the start-up state of a fresh crowd. When it fails, its name does not say which of them broke. It also confirms the way home for just two people, and it never picks a second person after everybody has gone home. The zoom flags and population of a fresh crowd are checked as one sum, so opposite errors cancel out. Please give each behaviour its own test, check everybody placed in the going-home test, and cover a second pick.

The test named `EverybodyElseIsSentAwayAndLaterHomeAndAFreshCrowdTimesTenFiresFromTenDraws` shows the problem in its own name. It picks someone, checks the pushes, calls `sendAllHome`, and then scripts ten draws for a `Crowd` that has nothing to do with the people placed before. An `ASSERT_EQ` on the selected person stands ahead of all this. If the pick goes wrong, the way home and the fresh crowd are therefore not checked at all.

The way home is also checked thinly. After `sendAllHome`, the test looks at `others[1]` and `picked` and at nobody else. If `sendAllHome` stopped after one cell, the test would still pass as long as those two people were handled. Since the function's name promises everybody, the test should place people in cells far apart and check each of them.

Another gap concerns the order of events. No step in this test picks a different person after everybody has been sent home. That is the natural sequence in the running program, and it raises a question the present lines leave open: is the person who was picked first treated like anybody else the next time? A mistake that kept sparing the first person would go unnoticed here.

I split the test into four: the push, the way home, the second pick and the fresh crowd. Adding more checks to the single test would be shorter, but it would lengthen the chain in which one early failure hides the rest. `SceneTest` resets the scene in `SetUp`, so separate tests also start from a clean crowd without extra work.

The push checks are now needed in two tests, so I move them into a small helper, `expectSentAway`, in an unnamed namespace. It keeps the tolerance of `1e-4f`, the comparison of `headPos` with the place where the person stood, and the requirement that `walking` is 1. In the table-driven loop I add a `SCOPED_TRACE` with the person's index. At present the index is streamed only into the `EXPECT_TRUE`, so a failure inside `expectNear` probably does not say which person it concerns.

For the second pick I choose positions with easy arithmetic. The first person stands at (0, 0, 50), the second at (40, 0, 50) and a bystander at (40, 0, 80). The push is 200 divided by the distance. When the first person is picked, the second is 40 units away and is pushed by 5, to (45, 0, 50). The bystander is 50 units away along (40, 30), so the push of 4 leads to (43.2, 0, 82.4). After the second pick the first person must head for (-5, 0, 50), and the bystander, now 30 units from the picked person, for about (40, 0, 86.6667).

I call `sendAllHome` between the two picks on purpose. Nobody has moved, so each person's position, home and target then coincide, and the expected values do not depend on which of these the push starts from. Two picks in a row without that call would make the test rely on a detail that the existing checks do not settle. For the same reason I leave the second person's `walking` flag unchecked after the second pick: the existing check for 0 concerns a person who was already standing still. I do check that their target is still their home, because the existing test shows that a pick leaves the picked person's target alone.

In the going-home test, `picked` must again get the target (7, 0, 7) before the pick. Without it their target would equal their home from the start, and the check of the target would prove nothing about them. I also keep the step that moves one person to (11, 0, 52) after the pick, since it separates `homePos` from `headPos`. The other people stand in the picked person's cell, elsewhere in the same row, and near two opposite corners of the floor, so a loop that skips part of the grid is likely to be caught.

The fresh crowd's checks pack several values into one. Each fire contributes `fire.frameMs + 1000 * fire.frame`, so a fire with 40 ms that starts at frame 1 shows up as 1040, which the reader has to decode. Comparing `frameMs` directly and expecting `frame` to be 0 separately states the same requirement plainly. The expected list of ten durations stays as it is.

The last condition is weaker than it looks, because it adds `zoomingIn`, `zoomingOut` and `population()`. With `zoomingIn` at 1 and `zoomingOut` at -1 in an empty crowd, the sum is 0 and the present check passes. With one `EXPECT_EQ` per value, both flags fail and the message gives each actual number. `Crowd` initialises both flags to 0 and the selection to null, so the stricter form should hold for the program as it stands.

Only test code is affected, and every condition checked today is still checked, either in the same form or more strictly. What remains is to run the whole suite, because the fresh-crowd test now scripts its draws straight after `SetUp`. That should be safe: the script is set after the reset and just before the `Crowd` is constructed, and `unusedDraws()` still confirms that all ten draws are used.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A pick sent the person away: a new target, walking toward it, not moved yet.
+void expectSentAway(const Person& person, Vec3 stood, Vec3 target) {
+    expectNear(person.targetPos, target, 1e-4f);
+    // Targets change, positions do not.
+    EXPECT_TRUE(person.headPos == stood && person.walking == 1);
+}
+
+} // namespace
 
 TEST_F(SceneTest, APickSearchesThePointsCellOnlyAndTheEarlierOfEquallyNearPeopleWins) {
     // Cells are 20 units wide in x and 10 deep in z, so the point at x = -81 lies in cell (0, 0)
@@ -54,7 +65,7 @@
     }
 }
 
-TEST_F(SceneTest, EverybodyElseIsSentAwayAndLaterHomeAndAFreshCrowdTimesTenFiresFromTenDraws) {
+TEST_F(SceneTest, APickSendsEverybodyElseAwayAndLeavesThePickedPersonAlone) {
     Person& picked = place(0.0f, 50.0f);
     picked.targetPos = {7.0f, 0.0f, 7.0f};
     // The push is 200 divided by the distance from the picked person, along the direction away
@@ -74,26 +85,58 @@
     crowd.pickNearest({0.0f, 0.0f, 50.0f});
     ASSERT_EQ(crowd.selectedPerson, &picked);
     for (size_t i = 0; i < others.size(); ++i) {
-        expectNear(others[i]->targetPos, cases[i].second, 1e-4f);
-        // Targets change, positions do not.
-        EXPECT_TRUE(others[i]->headPos == cases[i].first && others[i]->walking == 1) << i;
+        SCOPED_TRACE(testing::Message() << "person " << i);
+        expectSentAway(*others[i], cases[i].first, cases[i].second);
     }
     EXPECT_TRUE(picked.walking == 0 && picked.targetPos == (Vec3{7.0f, 0.0f, 7.0f}));
+}
+
+TEST_F(SceneTest, SendingAllHomeSendsEverybodyInEveryCellAndThePickedPersonToo) {
+    Person& picked = place(0.0f, 50.0f);
+    picked.targetPos = {7.0f, 0.0f, 7.0f};
+    // In the picked person's cell, elsewhere in the row, and in the grid's first and last cells.
+    Person* const people[] = {&picked, &place(10.0f, 50.0f), &place(-100.0f, 50.0f),
+                              &place(-99.0f, 0.5f), &place(99.0f, 99.5f)};
+    crowd.pickNearest({0.0f, 0.0f, 50.0f});
+    ASSERT_EQ(crowd.selectedPerson, &picked);
     // Moving a person after the pick must not matter: home is sent from homePos.
-    others[1]->headPos = {11.0f, 0.0f, 52.0f};
+    people[1]->headPos = {11.0f, 0.0f, 52.0f};
     crowd.sendAllHome();
     // The picked person is sent home too and starts walking again.
-    EXPECT_TRUE(others[1]->targetPos == others[1]->homePos && picked.targetPos == picked.homePos &&
-                picked.walking == 1);
+    for (const Person* person : people)
+        EXPECT_TRUE(person->targetPos == person->homePos && person->walking == 1)
+            << person->homePos.x << ", " << person->homePos.z;
+}
 
-    // A fresh crowd times its ten fires from ten draws and selects nobody.
+TEST_F(SceneTest, AfterGoingHomeTheNextPickSendsThePersonPickedBeforeAwayToo) {
+    Person& first = place(0.0f, 50.0f);
+    Person& second = place(40.0f, 50.0f);
+    Person& bystander = place(40.0f, 80.0f);
+    crowd.pickNearest({0.0f, 0.0f, 50.0f});
+    ASSERT_EQ(crowd.selectedPerson, &first);
+    expectSentAway(second, {40.0f, 0.0f, 50.0f}, {45.0f, 0.0f, 50.0f});
+    expectSentAway(bystander, {40.0f, 0.0f, 80.0f}, {43.2f, 0.0f, 82.4f});
+    // Nobody has moved, so everybody stands at their home and target again.
+    crowd.sendAllHome();
+    crowd.pickNearest({40.0f, 0.0f, 50.0f});
+    ASSERT_EQ(crowd.selectedPerson, &second);
+    expectSentAway(first, {0.0f, 0.0f, 50.0f}, {-5.0f, 0.0f, 50.0f});
+    expectSentAway(bystander, {40.0f, 0.0f, 80.0f}, {40.0f, 0.0f, 86.6667f});
+    EXPECT_TRUE(second.targetPos == second.homePos);
+}
+
+TEST_F(SceneTest, AFreshCrowdTimesItsTenFiresFromTenDrawsAndSelectsNobody) {
     scriptDraws({59, 60, 119, 0, 32767, 100, 159, 1, 30000, 61});
     const Crowd fresh;
     EXPECT_EQ(unusedDraws(), 0u);
     std::vector<int32_t> frameMs;
-    for (const FireAnimation& fire : fresh.fires)
-        frameMs.push_back(fire.frameMs + 1000 * fire.frame);
+    for (const FireAnimation& fire : fresh.fires) {
+        frameMs.push_back(fire.frameMs);
+        EXPECT_EQ(fire.frame, 0);
+    }
     EXPECT_EQ(frameMs, (std::vector<int32_t>{99, 40, 99, 40, 47, 80, 79, 41, 40, 41}));
-    EXPECT_TRUE(!fresh.selectedPerson &&
-                fresh.zoomingIn + fresh.zoomingOut + fresh.population() == 0);
+    EXPECT_EQ(fresh.selectedPerson, nullptr);
+    EXPECT_EQ(fresh.zoomingIn, 0);
+    EXPECT_EQ(fresh.zoomingOut, 0);
+    EXPECT_EQ(fresh.population(), 0);
 }
